When several idle terminals hold one Claude Code conversation, settling it works out which branches they show by parsing the transcript again from its first line, up to twice for every terminal. Even where an early line already shows that nothing can be told, the timestamps of the whole file are still parsed. Transcripts may be up to 100 MB, so this repeated work is expensive. Reading the branches should take one pass over the transcript, however many terminals are open, and the work should stop as soon as the answer is known to be unavailable. The settled conversation must come out exactly as it does today.

The expensive part of `settle` is its last step, which applies when every terminal still open on the conversation is idle. It has to find out which branch each terminal resumed when it opened. To do that it reads the transcript text, collects every line that carries a timestamp, and then calls `shownSinceOpened` once per terminal with that terminal's `opened` and `said` times.

`shownSinceOpened` turns the two times into places in the text. `toldBefore` is the end of the last line stamped before the terminal opened, and `firstLater` is the start of the first line stamped after it last said something. Lines without a timestamp between those two places may have been written on either side of the load, so both prefixes count. For each prefix the function calls `TranscriptReader::parse` on `text.substr(0, cut)`, which always starts at the first line.

That is the cause of the cost. Prefixes of one text overlap almost entirely, yet each is parsed from scratch, up to two per terminal. `TranscriptReader::maximumFileSize` is 100,000,000 bytes, so a few terminals left open on a long conversation can mean parsing several hundred megabytes to settle one reading.

There is a second waste in the order of the work. `stampedLinesOf` parses every line of the file into a vector before any terminal is considered. If a line is stamped while a terminal was opening, the function returns nothing and the whole answer is dropped. By then every timestamp has been parsed, and the terminals that came earlier in the list have already had their branches parsed for nothing.

The reader already offers what is needed. `TranscriptReader::ReadingState` takes the text piece by piece through `feed`, gives a `Conversation` through the const `result`, and promises results equal to those of `parse` over the same text. If I collect the places of all terminals, sort them and drop duplicates, one state can move forward through the text and give a result at each place. The union of message ids is the same set as today, because a union does not depend on the order in which the prefixes are read.

I considered caching parsed prefixes by their length instead. That would help only when two terminals share a place, and it would still parse from the start for each distinct one. I also considered stopping once every message in `otherBranchMessages` has been found. That would change results: a malformed line further on makes a later prefix fail today, and then the whole answer is unavailable. So I keep reading up to the last place, and any exception still gives nothing.

For the timestamps I replace the collected vector with a walk that hands each stamped line to a callback and stops when the callback answers false. Each terminal becomes a small `IdleTerminal` that keeps its own `toldBefore` and `firstLater` and judges each line by the same comparisons as now. The order of lines for one terminal is unchanged, so its places are too. The walk ends at the first line that any terminal cannot accept, and no branch has been read at that point.

Take a transcript of five lines of 100 bytes each. The first is stamped 09:50, the third 10:10 and the fifth 10:30, while the second and fourth carry no time. Terminal A opened at 10:00 and said it was idle at 10:01; terminal B opened at 10:20 and said so at 10:21. For A, `toldBefore` is 100 and `firstLater` is 200; for B they are 300 and 400. The present code parses prefixes of 100, 200, 300 and 400 bytes, which is 1,000 bytes in all. The new code feeds one state up to byte 400 and takes four results on the way, and the ids gathered are the same.

Now add a terminal C that opened at 10:09 and said it was idle at 10:11. The line stamped 10:10 falls inside that span, so the answer is nothing in both versions. Today all five lines are parsed for their times, and if C comes last in the list, the four prefixes of A and B are parsed before C is even examined. With the walk, the third line ends the work: the last two lines are not parsed for their times and no branch is read.

The boundaries between pieces need care. A place is either just past a newline, or the start of a line, or the end of the text, so only the end of the text can leave an unclosed line. `feed` returns where its unclosed rest begins, and I pass the bytes from there up to the place to `result`. As the end of the text is the largest possible place, nothing is fed after such a rest. A place at zero, where no line was stamped before the terminal opened, asks for a result before anything is fed. By the promise of `ReadingState` that equals `parse` of an empty text, which probably throws `noMessages` and so gives nothing as before, but a test should confirm it.

The life of each result matters as well. A `MessageList` shares its storage between copies and copies the messages when a shared list is changed. If I kept the `Conversation` of one place alive while feeding towards the next, the state might have to copy its list. I therefore declare it inside the loop, take its ids and let it go before the next `feed`.

With reading moved out, `settle` still holds two loops that do the same job: each filters `otherBranchMessages` and keeps `otherBranchLeftAt` in step with it. One asks `mayShowBranchLeftAt`, the other asks whether the message id is in the set of shown ids. I bring both onto one helper that takes the question as a callable and answers whether any message is left. It reads the left time with the same bounds check as now, so a shorter `otherBranchLeftAt` still yields an empty time. `settle` then states the two questions and little else.

When the idle terminals tell nothing, the second filter must not run, and `several` must keep the value the first filter gave it. Today that is the case of an empty `shown`, reached through an absent or empty terminal list, an unreadable file, a time that rules an answer out or a parse failure. The new function returns nothing for each of these, and the filter sits behind that check.

Existing tests that settle a conversation with idle terminals should pass as they are, since results do not change. I would pin down a few cases directly: two terminals with different places whose branches both count, two terminals that share a place, untimed lines just before a later stamp, an unclosed last line, and a line stamped while one of several terminals was opening. A test that counts parsing work would be fragile, so I would leave the cost to a benchmark.

@@ -292,6 +292,23 @@
 
 namespace {
 
+// Leaves in `reading` the messages of its other branches that `mayBeShown` answers true for (given
+// the message and when its branch was left), and answers whether there is any.
+template <class MayBeShown>
+bool keepOtherBranches(Conversation& reading, MayBeShown mayBeShown) {
+  std::vector<Message> kept;
+  std::vector<std::optional<std::chrono::system_clock::time_point>> keptLeftAt;
+  for (std::size_t i = 0; i < reading.otherBranchMessages.size(); ++i) {
+    const auto left = i < reading.otherBranchLeftAt.size() ? reading.otherBranchLeftAt[i] : std::nullopt;
+    if (!mayBeShown(reading.otherBranchMessages[i], left)) continue;
+    kept.push_back(std::move(reading.otherBranchMessages[i]));
+    keptLeftAt.push_back(left);
+  }
+  reading.otherBranchMessages = std::move(kept);
+  reading.otherBranchLeftAt = std::move(keptLeftAt);
+  return !reading.otherBranchMessages.empty();
+}
+
 void settleTurnWith(Conversation& reading, Turn turn) {
   switch (turn) {
     case Turn::running:
@@ -320,55 +337,89 @@
   std::chrono::system_clock::time_point at;
 };
 
-std::vector<StampedLine> stampedLinesOf(std::string_view text) {
-  std::vector<StampedLine> lines;
+// Hands the stamped lines of `text` to `take`, in order, until it answers false; answers whether
+// it took them all.
+template <class Take>
+bool takeStampedLines(std::string_view text, Take take) {
   for (std::size_t begin = 0; begin < text.size();) {
     std::size_t end = text.find('\n', begin);
     end = end == std::string_view::npos ? text.size() : end + 1;
     const Json record = json::parseAsWrittenOrDiscarded<Json>(text.substr(begin, end - begin));
     const auto stamp = record.is_object() ? stringField(record, "timestamp") : std::nullopt;
     if (const auto at = stamp ? TranscriptReader::claudeRecordTime(*stamp) : std::nullopt) {
-      lines.push_back({begin, end, *at});
+      if (!take(StampedLine{begin, end, *at})) return false;
     }
     begin = end;
   }
-  return lines;
-}
-
-// The messages a terminal shows that opened at `opened`, said it was idle at `said` and wrote
-// nothing in between: the branch the tool resumed as it loaded the conversation, read from the
-// transcript `text` (whose stamped lines are `stamped`) as it stood then. The records that tell no
-// time, written just before the first one stamped later, may have come on either side of the load:
-// the branches read with and without them both count. Nothing where the transcript cannot tell: a
-// record stamped while the terminal opened (it, or another, wrote then), one stamped earlier after
-// one stamped later, or a text that does not read.
-std::optional<std::unordered_set<MessageID>> shownSinceOpened(std::string_view text,
-                                                               const std::vector<StampedLine>& stamped,
-                                                               std::chrono::system_clock::time_point opened,
-                                                               std::chrono::system_clock::time_point said) {
-  std::size_t toldBefore = 0;             // past the last line stamped before `opened`
-  std::optional<std::size_t> firstLater;  // where the first line stamped after `said` begins
-  for (const StampedLine& line : stamped) {
-    if (line.at >= opened && line.at <= said) return std::nullopt;
+  return true;
+}
+
+// A terminal that opened at `opened` and said it was idle at `said`, and what the stamped lines
+// taken so far tell of where the transcript ended as it loaded the conversation.
+struct IdleTerminal {
+  std::chrono::system_clock::time_point opened, said;
+  std::size_t toldBefore = 0;               // past the last line stamped before `opened`
+  std::optional<std::size_t> firstLater{};  // where the first line stamped after `said` begins
+
+  // Takes the next stamped line. False where the transcript cannot tell: a record stamped while
+  // the terminal opened (it, or another, wrote then), or one stamped earlier after one stamped
+  // later.
+  bool take(const StampedLine& line) {
+    if (line.at >= opened && line.at <= said) return false;
     if (line.at < opened) {
-      if (firstLater) return std::nullopt;
+      if (firstLater) return false;
       toldBefore = line.end;
     } else if (!firstLater) {
       firstLater = line.begin;
     }
-  }
+    return true;
+  }
+};
+
+// The messages shown by the terminals on the conversation `sessionID`, where every one of them is
+// idle and has written nothing since it opened: for each, the branch the tool resumed as it loaded
+// the conversation, read from the transcript as it stood then. The records that tell no time,
+// written just before the first one stamped later, may have come on either side of the load: the
+// branches read with and without them both count. Nothing where the register or the transcript
+// cannot tell, or where the text does not read.
+std::optional<std::unordered_set<MessageID>> shownInIdleTerminals(const Register& instances,
+                                                                  std::string_view sessionID,
+                                                                  std::string_view transcriptPath) {
+  const auto idle = instances.idleTerminalsOf(sessionID);
+  if (!idle || idle->empty()) return std::nullopt;
+  const auto file = readSmallFile(std::string(transcriptPath), TranscriptReader::maximumFileSize);
+  if (!file) return std::nullopt;
+  const std::string_view text = *file;
+  std::vector<IdleTerminal> terminals;
+  for (const auto& [opened, said] : *idle) terminals.push_back({opened, said});
+  const bool told = takeStampedLines(text, [&](const StampedLine& line) {
+    for (IdleTerminal& terminal : terminals) {
+      if (!terminal.take(line)) return false;
+    }
+    return true;
+  });
+  if (!told) return std::nullopt;
+  std::vector<std::size_t> cuts;
+  for (const IdleTerminal& terminal : terminals) {
+    cuts.push_back(terminal.toldBefore);
+    cuts.push_back(terminal.firstLater.value_or(text.size()));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  // One reading goes on from cut to cut. Each cut but the text's end follows a line end, so only
+  // the last can leave an unclosed line.
   std::unordered_set<MessageID> shown;
-  std::vector<std::size_t> cuts{toldBefore};
-  if (const std::size_t withUntold = firstLater.value_or(text.size()); withUntold != toldBefore) {
-    cuts.push_back(withUntold);
-  }
-  for (const std::size_t cut : cuts) {
-    try {
-      const Conversation then = TranscriptReader::parse(text.substr(0, cut), Agent::claude, "", "");
+  try {
+    TranscriptReader::ReadingState state(Agent::claude, "");
+    const char* unread = text.data();
+    for (const std::size_t cut : cuts) {
+      const char* const end = text.data() + cut;
+      unread = state.feed(unread, end, text.data() + text.size());
+      const Conversation then = state.result(std::string_view(unread, static_cast<std::size_t>(end - unread)), "");
       for (const Message& message : then.messages) shown.insert(message.id);
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
+    }
+  } catch (const std::exception&) {
+    return std::nullopt;
   }
   return shown;
 }
@@ -405,50 +456,17 @@
     // A branch left before every terminal still open was opened, or left behind by the one that
     // wrote elsewhere since, is shown by none of them, nor is a message another terminal wrote after
     // each idle one opened and last said something: only the others may be.
-    std::vector<Message> shownElsewhere;
-    std::vector<std::optional<std::chrono::system_clock::time_point>> leftAt;
-    for (std::size_t i = 0; i < reading.otherBranchMessages.size(); ++i) {
-      const auto left = i < reading.otherBranchLeftAt.size() ? reading.otherBranchLeftAt[i] : std::nullopt;
-      if (!instances.mayShowBranchLeftAt(reading.id, left, reading.otherBranchMessages[i].writtenAt)) continue;
-      shownElsewhere.push_back(std::move(reading.otherBranchMessages[i]));
-      leftAt.push_back(left);
-    }
-    reading.otherBranchMessages = std::move(shownElsewhere);
-    reading.otherBranchLeftAt = std::move(leftAt);
-    several = !reading.otherBranchMessages.empty();
+    several = keepOtherBranches(reading, [&](const Message& message, const auto& left) {
+      return instances.mayShowBranchLeftAt(reading.id, left, message.writtenAt);
+    });
   }
   if (several) {
     // Where every terminal left open on it is idle and has written nothing since it opened, each
     // shows the branch the tool resumed when it opened, and those tell which messages are shown.
-    const auto terminalsLeft = instances.idleTerminalsOf(reading.id);
-    std::optional<std::string> text;
-    if (terminalsLeft && !terminalsLeft->empty()) {
-      text = readSmallFile(std::string(transcriptPath), TranscriptReader::maximumFileSize);
-    }
-    std::optional<std::unordered_set<MessageID>> shown;
-    if (text) {
-      const std::vector<StampedLine> stamped = stampedLinesOf(*text);
-      shown.emplace();
-      for (const auto& [opened, said] : *terminalsLeft) {
-        const auto inIt = shownSinceOpened(*text, stamped, opened, said);
-        if (!inIt) {
-          shown.reset();
-          break;
-        }
-        shown->insert(inIt->begin(), inIt->end());
-      }
-    }
-    if (shown) {
-      std::vector<Message> shownElsewhere;
-      std::vector<std::optional<std::chrono::system_clock::time_point>> leftAt;
-      for (std::size_t i = 0; i < reading.otherBranchMessages.size(); ++i) {
-        if (!shown->contains(reading.otherBranchMessages[i].id)) continue;
-        shownElsewhere.push_back(std::move(reading.otherBranchMessages[i]));
-        leftAt.push_back(i < reading.otherBranchLeftAt.size() ? reading.otherBranchLeftAt[i] : std::nullopt);
-      }
-      reading.otherBranchMessages = std::move(shownElsewhere);
-      reading.otherBranchLeftAt = std::move(leftAt);
-      several = !reading.otherBranchMessages.empty();
+    if (const auto shown = shownInIdleTerminals(instances, reading.id, transcriptPath)) {
+      several = keepOtherBranches(reading, [&](const Message& message, const auto&) {
+        return shown->contains(message.id);
+      });
     }
   }
   reading.shownInSeveralTerminals = several;
